The hero story data test spells out two nearly identical search loops, and its fleet lookup takes an object and a design although the two are always the same id. Simplify these lookups so the flagship rule reads directly, with the same ids checked as strictly as today.

The test checks the loaded story data through two local lambdas, `design` and `fleet`. Each one writes out the same linear search: an index running up to a `Mut` count, an early `return true` on a match and a trailing `return false`. Only the table and the condition differ, so a reader has to compare two loops to find the one line that matters in each. In addition, `fleet` takes `object` and `id` separately, but its single call is `fleet(id, id)`. The rule being tested, that a hero fleet contains the design carrying the fleet's own id, is therefore visible only at the call.

I replace both loops with `std::any_of` over the filled part of each table, from the array's start to the array plus its count. The second lambda becomes `flagship` and takes one id, with a short comment stating the rule. A shared search template would also remove the duplication, but it would only re-create what `std::any_of` already does, for just two uses. I keep the lambdas inside the test because nothing outside it needs them. `StoryDesignDataTipus` and `StoryFlottaDataTipus` come from the story data header, so the only new include is `<algorithm>`.

The results stay the same. For 1761, `fleet(1761, 1761)` is true today when some record has both `object` and `design` equal to 1761, and `flagship(1761)` tests the same two fields of the same records. A record with `object` 1761 and `design` 1782 satisfies neither version. If a table is empty, its count is 0, the range is empty and `std::any_of` returns false, just as the loop falls through to `return false`.

The id lists and the number of expectations do not change, and the later check of 1782, 1783, 1801 and the 2431 to 2439 designs still calls `design` as before. The one visible difference is in a failure report, where the expression reads `flagship(id)` instead of `fleet(id, id)`; the id is still streamed after it. No new case is needed, since the existing expectations already exercise both lookups.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,18 +55,17 @@
     ASSERT_TRUE(datagen::write_story_data(out));
     NEWGAME_Story();
     const auto design = [](int id) {
-        for (int i = 0; i < StoryDesignDataMut; ++i)
-            if (StoryDesignData[i].id == id) return true;
-        return false;
+        return std::any_of(StoryDesignData, StoryDesignData + StoryDesignDataMut,
+                           [id](const StoryDesignDataTipus& d) { return d.id == id; });
     };
-    const auto fleet = [](int object, int id) {
-        for (int i = 0; i < StoryFlottaDataMut; ++i)
-            if (StoryFlottaData[i].object == object && StoryFlottaData[i].design == id) return true;
-        return false;
+    // A hero fleet's flagship is the design that carries the fleet's own id.
+    const auto flagship = [](int id) {
+        return std::any_of(StoryFlottaData, StoryFlottaData + StoryFlottaDataMut,
+                           [id](const StoryFlottaDataTipus& f) { return f.object == id && f.design == id; });
     };
     for (int id : {1761, 1771, 1781, 1791, 1811, 1821, 1841}) {
         EXPECT_TRUE(design(id)) << id;
-        EXPECT_TRUE(fleet(id, id)) << id;
+        EXPECT_TRUE(flagship(id)) << id;
     }
     for (int id : {1782, 1783, 1801, 2431, 2432, 2433, 2434, 2435, 2436, 2437, 2438, 2439}) EXPECT_TRUE(design(id)) << id;
     Legacy_ResetAll();
